In durationText, the day and hour cases each write the whole formatText call twice, only to choose between a count and that count plus one. State each unit's text once and make the rounding rule explicit, so the two cases cannot drift apart. The displayed texts must stay the same.

durationText(const DurationParts &parts) shows a length in its largest unit. For days and for hours it rounds up by looking at the next smaller count: hours < 13 keeps the day count, and minutes < 31 keeps the hour count. Each case is a conditional expression whose two arms are full formatText calls with the same format, differing only in the + 1. Anyone changing the wording has to change both arms, and the rule that the two units share has to be worked out by comparing them.

I want the condition to choose the number rather than the finished text. Moving the conditional inside each formatText call would already remove the repeated formats, but the same rounding expression would still stand in both cases. A small file-local function that takes the count, the smaller count and the value at which rounding up starts gives the rule one definition. The limits 13 and 31 stay at the call sites, next to the units they belong to. Years have no rounding, and the month case uses its sixteen-day limit to choose a different word rather than a higher count, so neither belongs in this function.

With 3 days and 12 hours, the present code takes the first arm and gives "3天"; with 3 days and 13 hours it gives "4天". The new function returns 3 and 4 for these inputs, and the single format prints the same texts. Likewise, 5 hours and 30 minutes stays "5小时", while 5 hours and 31 minutes stays "6小时".

The comparison has to remain a strict less-than, because otherwise 13 hours or 31 minutes would change sides. Rounding also does not carry into the next unit: 23 hours and 40 minutes reads "24小时" today and must continue to. The arguments are unsigned throughout, so %u still matches. Tests should pin down both sides of each limit, along with that 24-hour case. The signature is unchanged, so callers such as the borrow confirmation form need no adjustment.

@@ -86,6 +86,16 @@
   return folderNameText(folderIID, library::findFolderByID_Quick(folderIID));
 }
 
+namespace {
+
+// The count of a unit, rounded up by one once the count of the next smaller unit reaches
+// roundUpFrom. The result is not carried: 23 hours and 40 minutes round to 24 hours, not to a day.
+unsigned roundedCount(unsigned count, unsigned smallerCount, unsigned roundUpFrom) {
+  return smallerCount < roundUpFrom ? count : count + 1;
+}
+
+} // namespace
+
 QString durationText(const DurationParts &parts) {
   if (parts.years > 0) return formatText("%u年", parts.years);
   if (parts.months > 0) {
@@ -95,11 +105,8 @@
     if (parts.months < 3) text += formatText("(%u天)", parts.months * 30 + parts.days);
     return text;
   }
-  if (parts.days > 0)
-    return parts.hours < 13 ? formatText("%u天", parts.days) : formatText("%u天", parts.days + 1);
-  if (parts.hours > 0)
-    return parts.minutes < 31 ? formatText("%u小时", parts.hours)
-                              : formatText("%u小时", parts.hours + 1);
+  if (parts.days > 0) return formatText("%u天", roundedCount(parts.days, parts.hours, 13));
+  if (parts.hours > 0) return formatText("%u小时", roundedCount(parts.hours, parts.minutes, 31));
   if (parts.minutes > 0) return formatText("%u分钟", parts.minutes);
   if (parts.seconds > 0) return formatText("%u秒", parts.seconds);
   // When every count is zero the text is empty.
